In the session storage code, the test for an unavailable credential entry is written out three times, and the test for whether stored text holds a usable session is written out twice. save_session also repeats its whole success ending, once for the first credential write and once for the retry. A maintainer who changes one copy can easily miss another, and the credential store and session.json would then treat the same record differently. Please state each of these rules once. Results, error texts, log lines and the order of steps in saving must stay exactly as they are.

Three decisions in this code exist in more than one copy. The first is whether a store error means that the entry is unavailable. outcome_of_read, write_session_credential and clear_session_credential each compare error.code with static_cast<int>(CredentialErrorKind::entry_unavailable). Two of them use == and the clear uses !=, so a reader has to check that the clear is the same rule turned round.

The second decision is what counts as a session. outcome_of_read and read_session_file both call parse_stored_session, then refuse the result if it failed to parse or if has_usable_token says no. These two have to agree, because the loading code tries the credential store and the file for the same session, and a record that is good in one place should be good in the other. Today only two matching conditions keep them in agreement.

The third is the ending of save_session. When the first credential write succeeds, it removes session.json, clears the degraded flag and returns success. When the second write succeeds, it does the same three things after one log line. The comment that explains why the file must go stands only in the first branch, so the retry branch repeats the removal without its reason.

For the first two decisions I add small functions to the unnamed namespace. is_entry_unavailable takes a common::Error and holds the cast and the comparison. usable_session takes the stored text and gives an optional Session. It accepts a std::string_view, which suits both the secret from the store and the content of the file, since each is a std::string that outlives the call. Neither function needs a SessionStorage, so the class declaration stays untouched.

I keep usable_session free of logging and of any status value, because its two users want different things from a refusal. outcome_of_read turns an empty result into CredentialReadStatus::no_session, while read_session_file returns the optional as it is. In the same way, is_entry_unavailable only answers the question. What follows from the answer still differs by operation: the read picks another log prefix, the write returns the message bare, and the clear stays silent. A shared error handler would have to take those differences as parameters and would be harder to read than the three conditions.

In save_session I let the two attempts meet in one variable. first keeps the result of the first write, and written is either that result or the result of a second call. The conditional operator evaluates only the chosen operand, so the store is asked again only if first failed. After that there is one failure path and one success path. A loop over two attempts would also work, but it would need to carry the first error out for the retry log line, which takes more state than the two named results do.

The order of steps matters here, and I keep it. On failure the fallback line is logged, then the degraded flag is set, then the file is written, so the flag stays set even if that write fails. On success after a retry, the log line still comes before the file removal and the flag change. The fallback line must quote the second failure, which written holds in that case, while the retry line must quote the first, which is why first cannot simply be overwritten.

Take a session whose first write fails with the message "locked" as an operation_failed error and whose second write succeeds. The present code enters the branch for second, logs the retry text with the first error's message and a closing bracket, removes the file, sets degraded to false and returns success. With the new lines, first is false and written is true, so the failure block is skipped, the same retry line is logged, and the same three steps follow. If the first write succeeds, written is a copy of that success, no line is logged, and the store is called once.

For the reading side, take the stored text {"token":"   "}. It parses, but its token is blank, so has_usable_token refuses it. Today the credential read answers no_session and the file read answers std::nullopt. With usable_session both start from the same empty optional and give those same answers. A missing entry is still handled before any parsing, because that check stays in outcome_of_read.

Callers should notice nothing, so the existing tests ought to hold unchanged. The cases worth pinning down are the three ways through save_session in credential mode: success at once, success on retry and failure twice, each with the number of store writes, the logged line and the degraded flag. A blank-token record offered once through a fake credential store and once through session.json would pin the shared reading rule. An entry_unavailable error on read, write and clear would pin the other. The file-mode branch above the first write also sets the degraded flag and writes the file, but I leave it alone, since there the file is the user's choice and not a fallback.

@@ -51,6 +51,22 @@
     return std::string(message);
 }
 
+// Tells a store or entry that cannot be reached from a store that answered with an error.
+bool is_entry_unavailable(const common::Error& error)
+{
+    return error.code == static_cast<int>(CredentialErrorKind::entry_unavailable);
+}
+
+// The one rule for what counts as a stored session, whichever store the text came from: it must
+// parse and its token must be usable.
+std::optional<Session> usable_session(std::string_view stored)
+{
+    auto session = parse_stored_session(stored);
+    if (!session || !has_usable_token(*session))
+        return std::nullopt;
+    return std::move(*session);
+}
+
 // Maps an answered read to an outcome: a store error is logged, with an unavailable entry told
 // apart from other failures, and reported as failed; no entry, an unparseable entry or one without
 // a usable token all count as no session, so a corrupt entry does not block the load.
@@ -59,7 +75,7 @@
 {
     if (!secret) {
         const auto& error = secret.error();
-        if (error.code == static_cast<int>(CredentialErrorKind::entry_unavailable))
+        if (is_entry_unavailable(error))
             log(std::string(text::log_no_store) + error.message);
         else
             log(std::string(text::log_read_failed) + error.message);
@@ -67,10 +83,10 @@
     }
     if (!secret->has_value())
         return { CredentialReadStatus::no_session, std::nullopt };
-    auto session = parse_stored_session(**secret);
-    if (!session || !has_usable_token(*session))
+    auto session = usable_session(**secret);
+    if (!session)
         return { CredentialReadStatus::no_session, std::nullopt };
-    return { CredentialReadStatus::session, std::move(*session) };
+    return { CredentialReadStatus::session, std::move(session) };
 }
 
 } // namespace
@@ -155,7 +171,7 @@
     if (!written) {
         const auto& error = written.error();
         // An unavailable entry's message comes back bare, without the write-failed prefix.
-        if (error.code == static_cast<int>(CredentialErrorKind::entry_unavailable))
+        if (is_entry_unavailable(error))
             return common::Error(error.message);
         return common::Error(std::string(text::credential_write_failed) + error.message);
     }
@@ -172,7 +188,7 @@
     const auto& deleted = *answer;
     // A missing entry is not a failure to clear; either way nothing is returned, so a sign-out
     // goes on.
-    if (!deleted && deleted.error().code != static_cast<int>(CredentialErrorKind::entry_unavailable))
+    if (!deleted && !is_entry_unavailable(deleted.error()))
         m_log(std::string(text::log_clear_failed) + deleted.error().message);
 }
 
@@ -185,10 +201,7 @@
     auto content = common::read_whole_file(*path);
     if (!content)
         return std::nullopt;
-    auto session = parse_stored_session(*content);
-    if (!session || !has_usable_token(*session))
-        return std::nullopt;
-    return std::move(*session);
+    return usable_session(*content);
 }
 
 common::Result<void> SessionStorage::write_session_file(const Session& session)
@@ -265,25 +278,22 @@
         return write_session_file(session);
     }
     auto first = write_session_credential(session);
-    if (first) {
-        // Once the credential store holds the session, session.json is removed so that a later
-        // load does not find an older copy there.
-        remove_session_file();
-        set_degraded(false);
-        return {};
-    }
-    auto second = write_session_credential(session);
-    if (second) {
-        // The first failure's message is kept only for this log line once the retry succeeds.
+    // The store is asked a second time only when the first write failed.
+    auto written = first ? first : write_session_credential(session);
+    if (!written) {
+        m_log(std::string(text::log_falling_back_to_file) + written.error().message);
+        // Degraded is set before the file write, so it stays set even when that write fails too.
+        set_degraded(true);
+        return write_session_file(session);
+    }
+    // The first failure's message is kept only for this log line once the retry succeeds.
+    if (!first)
         m_log(std::string(text::log_write_retry_succeeded) + first.error().message + ")");
-        remove_session_file();
-        set_degraded(false);
-        return {};
-    }
-    m_log(std::string(text::log_falling_back_to_file) + second.error().message);
-    // Degraded is set before the file write, so it stays set even when that write fails too.
-    set_degraded(true);
-    return write_session_file(session);
+    // Once the credential store holds the session, session.json is removed so that a later
+    // load does not find an older copy there.
+    remove_session_file();
+    set_degraded(false);
+    return {};
 }
 
 } // namespace hub::auth
